Stopping a sound effect cuts its waveform off mid-sample, which can be heard as a click. A stopped effect should die away over about a tenth of a second instead, while still counting as stopped at once and not costing a sounding effect its channel.

stopEffect calls Mix_HaltChannel as soon as effectPlaying confirms that the channel still plays the clip. The output therefore drops from whatever sample value it had to nothing, and this jump is the click. SDL_mixer already has Mix_FadeOutChannel, which lowers the channel volume over a given time and then halts the channel, so no gain code or timer of my own is needed. SDL_mixer updates a fade once per mixed buffer, so a fade of a few milliseconds could be over before any step is heard. I choose 100 ms, which should span several buffers and still feel like a prompt stop.

The difficulty is that a fading channel still counts as playing for Mix_Playing. EffectSource uses effectPlaying to drop finished sounds, so effectPlaying has to return false once the fade-out starts. This also makes a second stopEffect on the same channel harmless, because it does not restart the fade. In playEffect, Mix_GroupAvailable does not return a fading channel either. With every channel busy, Mix_GroupOldest could then cut off a live effect although a stopped one is merely fading. I therefore look for a channel that is fading out before I fall back to the oldest. The existing Mix_HaltChannel followed by Mix_Volume clears the remaining fade before the new effect starts.

Two cases still need an immediate halt. A paused channel is silent, and its fade would not finish until it is resumed, so it would keep the channel occupied. Mix_FadeOutChannel also ignores a channel whose volume is 0 and returns 0, in which case the effect would simply keep playing. Both cases fall through to Mix_HaltChannel.

For example, an effect at volume 0.5 has mixer volume 64. Today stopEffect silences it immediately from that level. With the fade, the volume is about 48 after 25 ms and 32 after 50 ms, and the channel ends at about 100 ms. An effect at volume 0 halts at once, as it does now. A test should pin down that effectPlaying is false directly after stopEffect at both volumes, and that with all channels busy a new effect takes the stopped channel rather than the oldest one.

@@ -12,6 +12,17 @@
 
 int mixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Fade of a stopped effect. SDL_mixer steps the volume once per mixed buffer, so a fade of only
+// a few milliseconds would still click.
+constexpr int kStopFadeMs = 100;
+
+// A channel whose effect was stopped and is only fading out, or -1.
+int fadingOutChannel() {
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
 int Mixer::playEffect(const AudioClip& clip, float volume) {
   if (!open_ || clip.chunk_ == nullptr) return -1;
   int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = fadingOutChannel();  // already stopped, so it goes before a live one
   if (channel < 0) channel = Mix_GroupOldest(-1);
   if (channel < 0) return -1;
   Mix_HaltChannel(channel);
@@ -107,11 +119,15 @@
 
 bool Mixer::effectPlaying(int channel, const AudioClip& clip) const {
   return open_ && channel >= 0 && clip.chunk_ != nullptr && Mix_Playing(channel) != 0 &&
-         Mix_GetChunk(channel) == clip.chunk_;
+         Mix_GetChunk(channel) == clip.chunk_ &&
+         Mix_FadingChannel(channel) != MIX_FADING_OUT;  // fading out counts as stopped
 }
 
 void Mixer::stopEffect(int channel, const AudioClip& clip) {
-  if (effectPlaying(channel, clip)) Mix_HaltChannel(channel);
+  if (!effectPlaying(channel, clip)) return;
+  // A paused channel would hold its fade until resumed, and one at volume 0 is refused a fade.
+  if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+    Mix_HaltChannel(channel);
 }
 
 void Mixer::playMusic(int owner, const AudioClip& clip, bool loop, float volume) {
